The tests compare a pack's OIDs in many places, but they hardly check that its request type changes together with them. In the multi-threaded test the users never look at the type at all. A collect thread that got the OIDs of one offer with the request type of another would poll a device the wrong way, and these tests would still pass. Please make the held-pack and multi-threaded tests check type and OIDs together. Please also cover removing a pack whose update is still waiting, and removing packs while several threads use them.

A pack is a request type plus a list of OIDs, and one is no use without the other. The manager's contract says that a holder reads both without the lock, and that both are replaced only when the use count is 0. The tests here mostly check the list half of that. My aim is to make the type half just as visible, and then to cover the pending commands where the two halves could drift apart.

The weakest spot is the concurrent update test. Each user reads `live_oids(p)` and accepts `kCpu`, `kMem` or `kTemp`, but it never reads `p->type`. A swap that replaced the list and left the old type in place would go unnoticed, and so would a swap that changed the type while a thread still held the pack.

Adding a type check to that loop would not be enough, because the offers themselves hide the problem. Step i offers id `1 + i % 4` with type `i % 2`. Id 1 is offered on steps 0, 4 and 8, which are all even, so its offers always carry type 0. Ids 2 and 4 always get type 1 in the same way. Once the first few offers are through, no pack ever changes its type.

The sets do rotate, because 3 and 4 share no factor. Today id 1 is offered `kMem`, `kTemp` and `kCpu` on steps 0, 4 and 8, each time with type 0. If I tie every set to a type of its own, the same steps offer `kMem` with BULK, `kTemp` with SUBTREE and `kCpu` with GET. A holder of id 1 that sees `kTemp` with BULK has then caught a mix of two offers, and the check fails.

I therefore want a value that holds both halves. A `std::pair<int, oid_list>` is enough: it already has `operator==`, and GoogleTest can print it when a comparison fails. A struct of my own would need its own equality operator and would print badly unless I added more code. Three constants, `kCpuGet`, `kMemBulk` and `kTempSubtree`, give each set a distinct type. `SNMP_REQ_TYPE_SUBTREE` is one of the declared request styles, and the manager probably treats the type as a plain number that it stores and hands over, so using it here asks nothing new of it.

The single-threaded test of an update on a held pack has a milder form of the same gap. It offers BULK and then GET on top of a pack that started as GET, and it ends by expecting GET. That rules out the type of the first, replaced update, but it cannot tell a swapped type from one that was never touched. If the second offer is `kTempSubtree`, the final type differs from both the original and the replaced update, so only a correct swap passes.

While the pack is held, I also want the test to look at where the new type waits. The pack has a `reserve_type` that belongs to the reserve list. After the first update it must be BULK next to a reserve count of 2, and after the second it must be SUBTREE next to a count of 1. The live side must still read `kCpuGet` at both points, including after the first of the two releases.

The test that offers a pack again after a remove uses type 0 for both offers, so there too the type could be lost silently. With `kCpuGet` first and `kMemBulk` second, the lookup after the release proves that both halves arrived. I also add a check between the new offer and the release: the holder must still see `kCpuGet`, since cancelling a delete is no licence to swap contents under a thread that is reading them.

The opposite order deserves a case of its own: an update is waiting, and then the id is removed. The contract says that a remove of a pack in use marks it to be freed at its last release and returns 1. So I expect `cmd` to be `OM_CMD_DELETE`, a lookup to give null, the holder to keep reading `kCpuGet`, and the release to return 1 with a count of 0 afterwards. If the waiting update won instead, the release would return 0 and a pack the collector had deleted would live on.

For threads I also want removals in play, because freeing under concurrent use is where a wrong use count would do the most harm. I considered mixing removes into the existing update test, but that test ends by requiring four packs, each with no pending command, and removes would force me to weaken that. A separate test keeps those checks as they are and lets the new one have an end condition of its own.

That end condition can be exact even though the interleaving is random. A pack enters when an offer returns -1 on an active manager. It leaves either at a remove that returns 0 or at a release that returns 1. Counting those results gives a number that `om_count` must match once the threads have joined. On step 0, for example, id 1 is offered and then removed. If nobody holds it, the remove returns 0 and the main thread counts the free; if a user holds it, the remove returns 1 and that user counts the free at its release. On step 4 the next offer of id 1 either returns -1 and adds a pack, or returns 0 because it cancelled a delete that was still waiting. The sum works out in each of these cases.

Both threaded tests need the same user loop, so I move it into one function that takes the stop flag and the counters. It keeps the limit of a million rounds and the `(i + t) % 4` stepping. It counts the releases that return 1, which also gives the update test something new to say: with no removes, that count must stay 0. The removal test fills all four ids before any thread starts, so that users do not burn through their rounds on lookups that find nothing.

The update test can also be stricter about its final state. One thread makes all the offers, so the last offer for each id is known, and by the time the users have joined there is no holder left to delay it. I remember that offer per id and compare the whole content with it. At least 3000 steps run, so each of the four ids has certainly been offered something. The removal test reaches at least 600 removes within the same minimum, since every fifth step makes one.

One comment goes wrong along the way, or rather it already is wrong. It says that step 5 gives id 2, type 1 and `kTemp`, but `5 % 3` is 2 and the third entry of `sets` is `&kCpu`. As I am replacing that table with the paired contents in the same order, the comment now names `kCpuGet` for step 5. All of this stays on the test side, and each new expectation rests on the documented return values and on the rule that a pack's contents change only when nobody uses it.

@@ -14,6 +14,9 @@
 namespace {
 
 using oid_list = std::vector<std::pair<std::string, std::string>>;
+
+// A request type and the OIDs offered under it. A holder must see both from the same offer.
+using pack_content = std::pair<int, oid_list>;
 
 // Makes an unmanaged pack with the given id and request type and appends the OIDs to its live list
 // in order. It returns the list item that holds the pack, which is what the manager takes on an
@@ -40,6 +43,14 @@
   return out;
 }
 
+// Makes a pack from a type and OID set that belong together.
+vlist_item_t *make_pack(uint32_t id, const pack_content &content) {
+  return make_pack(id, content.first, content.second);
+}
+
+// The request type and the live OIDs of a pack, under the same condition as live_oids.
+pack_content live_content(oid_pack *pack) { return {pack->type, live_oids(pack)}; }
+
 // Every test starts with a manager that is both initialised and activated, because a manager that
 // is only initialised refuses offers. TearDown clears it even when packs remain.
 class OidManager : public ::testing::Test {
@@ -59,6 +70,29 @@
 const oid_list kMem = {{"device.memory", ".1.3.6.1.4.1.2021.4.6.0"},
                        {"device.uptime", ".1.3.6.1.2.1.1.3.0"}};
 const oid_list kTemp = {{"device.temperature", ".1.3.6.1.4.1.9.9.13.1.3.1.3"}};
+
+// Each set under a request type of its own, so a type that comes from another offer than the OIDs
+// shows up in a comparison.
+const pack_content kCpuGet = {SNMP_REQ_TYPE_GET, kCpu};
+const pack_content kMemBulk = {SNMP_REQ_TYPE_BULK, kMem};
+const pack_content kTempSubtree = {SNMP_REQ_TYPE_SUBTREE, kTemp};
+
+// Body of a user thread: steps through the ids 1 to 4 starting at 1 + t, holds each pack only while
+// reading it and stops when the flag is set or after a million rounds. It counts its reads and the
+// releases that freed a pack.
+void use_packs(oid_manager *manager, int t, const std::atomic<bool> &stop, std::atomic<long> &reads,
+               std::atomic<long> &freed) {
+  for (int i = 0; i < 1000000 && !stop; i++) {
+    oid_pack *p = om_get_oid_pack_by_id(manager, static_cast<uint32_t>(1 + (i + t) % 4));
+    if (p == nullptr) continue;
+    // A holder reads the type and the live list without the lock. Every read must equal one whole
+    // offer, because updates to a held pack wait in reserve_list until the last release.
+    pack_content c = live_content(p);
+    EXPECT_TRUE(c == kCpuGet || c == kMemBulk || c == kTempSubtree);
+    reads++;
+    if (om_release(manager, p) == 1) freed++;
+  }
+}
 
 TEST(OidTypeTable, NamesMapToTheirCodes) {
   EXPECT_EQ(obj_id_type_str_to_code("none"), OBJ_ID_PREFIX_CODE_NONE);
@@ -172,25 +206,26 @@
   // While the pack is held, the update waits in reserve_list (kMem's 2 entries) with cmd set to
   // OM_CMD_UPDATE, and the live list stays kCpu.
   EXPECT_EQ(om_update_oid_pack_from_item(&m, make_pack(1, SNMP_REQ_TYPE_BULK, kMem)), 0);
-  EXPECT_EQ(live_oids(a), kCpu);  // the live OIDs stay while the pack is used
+  EXPECT_EQ(live_content(a), kCpuGet);  // the live type and OIDs stay while the pack is used
   EXPECT_EQ(a->reserve_list.count, 2u);
+  EXPECT_EQ(a->reserve_type, SNMP_REQ_TYPE_BULK);
   EXPECT_EQ(a->cmd, OM_CMD_UPDATE);
   // A second update before the swap replaces the first one.
-  EXPECT_EQ(om_update_oid_pack_from_item(&m, make_pack(1, SNMP_REQ_TYPE_GET, kTemp)), 0);
+  EXPECT_EQ(om_update_oid_pack_from_item(&m, make_pack(1, kTempSubtree)), 0);
   // reserve_list now has kTemp's single entry, not 3, so the newer offer replaced the earlier one
   // instead of adding to it.
   EXPECT_EQ(a->reserve_list.count, 1u);
-  // After the first release b still holds the pack, so the live list is unchanged. The swap
-  // happens only on the release that takes use_count to 0.
+  EXPECT_EQ(a->reserve_type, SNMP_REQ_TYPE_SUBTREE);
+  // After the first release b still holds the pack, so the live type and list are unchanged. The
+  // swap happens only on the release that takes use_count to 0.
   EXPECT_EQ(om_release(&m, a), 0);
-  EXPECT_EQ(live_oids(b), kCpu);
+  EXPECT_EQ(live_content(b), kCpuGet);
   EXPECT_EQ(om_release(&m, b), 0);
-  // After the last release the pack carries kTemp and the GET type, and cmd is back to
-  // OM_CMD_NONE.
+  // After the last release the pack carries the second update, whose type differs from both earlier
+  // ones, and cmd is back to OM_CMD_NONE.
   oid_pack *c = om_get_oid_pack_by_id(&m, 1);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(live_oids(c), kTemp);
-  EXPECT_EQ(c->type, SNMP_REQ_TYPE_GET);
+  EXPECT_EQ(live_content(c), kTempSubtree);
   EXPECT_EQ(c->cmd, OM_CMD_NONE);
   om_release(&m, c);
 }
@@ -217,17 +252,34 @@
   EXPECT_EQ(om_count(&m), 0u);
 }
 
+TEST_F(OidManager, RemoveOverridesAPendingUpdate) {
+  om_update_oid_pack_from_item(&m, make_pack(5, kCpuGet));
+  oid_pack *p = om_get_oid_pack_by_id(&m, 5);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(om_update_oid_pack_from_item(&m, make_pack(5, kMemBulk)), 0);
+  // The delete takes the place of the waiting update: lookups stop at once, and the holder keeps
+  // the content it took.
+  EXPECT_EQ(om_remove_oid_pack_by_id(&m, 5), 1);
+  EXPECT_EQ(p->cmd, OM_CMD_DELETE);
+  EXPECT_EQ(om_get_oid_pack_by_id(&m, 5), nullptr);
+  EXPECT_EQ(live_content(p), kCpuGet);
+  // The last release frees the pack instead of swapping the update in.
+  EXPECT_EQ(om_release(&m, p), 1);
+  EXPECT_EQ(om_count(&m), 0u);
+}
+
 TEST_F(OidManager, OfferingAgainCancelsAPendingDelete) {
-  om_update_oid_pack_from_item(&m, make_pack(4, 0, kCpu));
+  om_update_oid_pack_from_item(&m, make_pack(4, kCpuGet));
   oid_pack *p = om_get_oid_pack_by_id(&m, 4);
   // Remove marks the held pack for deletion. A new offer for the same id then returns 0, the
-  // release returns 0 instead of freeing, and the next lookup sees kMem.
+  // release returns 0 instead of freeing, and the next lookup sees kMemBulk.
   ASSERT_EQ(om_remove_oid_pack_by_id(&m, 4), 1);
-  EXPECT_EQ(om_update_oid_pack_from_item(&m, make_pack(4, 0, kMem)), 0);
+  EXPECT_EQ(om_update_oid_pack_from_item(&m, make_pack(4, kMemBulk)), 0);
+  EXPECT_EQ(live_content(p), kCpuGet);  // the holder keeps the content it took
   EXPECT_EQ(om_release(&m, p), 0);
   oid_pack *q = om_get_oid_pack_by_id(&m, 4);
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(live_oids(q), kMem);
+  EXPECT_EQ(live_content(q), kMemBulk);
   om_release(&m, q);
 }
 
@@ -281,32 +333,21 @@
   for (uint32_t id = 1; id <= 4; id++) om_update_oid_pack_from_item(&m, make_pack(id, 0, kCpu));
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
+  std::atomic<long> freed{0};
   std::vector<std::thread> users;
   for (int t = 0; t < 4; t++) {
-    // Each user thread steps through the ids starting at 1 + t. It holds each pack only while
-    // reading it and stops when the flag is set or after a million rounds.
-    users.emplace_back([&, t] {
-      for (int i = 0; i < 1000000 && !stop; i++) {
-        oid_pack *p = om_get_oid_pack_by_id(&m, static_cast<uint32_t>(1 + (i + t) % 4));
-        if (p == nullptr) continue;
-        // A holder reads the live list without the lock.
-        oid_list l = live_oids(p);
-        // Every read must equal one whole set and never a mix of old and new entries. Updates to a
-        // held pack wait in reserve_list until the last release.
-        EXPECT_TRUE(l == kCpu || l == kMem || l == kTemp);
-        reads++;
-        om_release(&m, p);
-      }
-    });
-  }
-  // On step i the loop offers id 1 + i % 4 with type i % 2 and sets[i % 3]; for example, i = 5
-  // gives id 2, type 1 and kTemp. It runs at least 3000 steps, then continues until the users have
-  // made 2000 reads, with a cap of 200000.
-  const oid_list *sets[] = {&kMem, &kTemp, &kCpu};
+    users.emplace_back([&, t] { use_packs(&m, t, stop, reads, freed); });
+  }
+  // On step i the loop offers id 1 + i % 4 with contents[i % 3]; for example, i = 5 gives id 2 and
+  // kCpuGet. Each id thus changes its type and its OIDs at every offer. It runs at least 3000
+  // steps, then continues until the users have made 2000 reads, with a cap of 200000.
+  const pack_content *contents[] = {&kMemBulk, &kTempSubtree, &kCpuGet};
+  const pack_content *last[5] = {};  // the latest offer for each id
   // Update until the users have read a good deal, within a bound.
   for (int i = 0; i < 200000 && (i < 3000 || reads.load() < 2000); i++) {
     uint32_t id = static_cast<uint32_t>(1 + i % 4);
-    om_update_oid_pack_from_item(&m, make_pack(id, i % 2, *sets[i % 3]));
+    last[id] = contents[i % 3];
+    om_update_oid_pack_from_item(&m, make_pack(id, *last[id]));
   }
   stop = true;
   for (std::thread &u : users) u.join();
@@ -318,8 +359,42 @@
     // All users have released their packs, so the check's own lookup is the only use.
     EXPECT_EQ(p->use_count, 1u);
     EXPECT_EQ(p->cmd, OM_CMD_NONE);  // every pending update took effect
+    EXPECT_EQ(live_content(p), *last[id]);
     om_release(&m, p);
   }
+  EXPECT_EQ(freed.load(), 0);  // an update never frees the pack
+}
+
+TEST_F(OidManager, ConcurrentUsersAndRemovesAccountForEveryPack) {
+  // The four ids exist before the users start, so their first lookups find packs.
+  for (uint32_t id = 1; id <= 4; id++) {
+    ASSERT_EQ(om_update_oid_pack_from_item(&m, make_pack(id, kCpuGet)), -1);
+  }
+  long added = 4;
+  std::atomic<bool> stop{false};
+  std::atomic<long> reads{0};
+  std::atomic<long> freed{0};
+  std::vector<std::thread> users;
+  for (int t = 0; t < 4; t++) {
+    users.emplace_back([&, t] { use_packs(&m, t, stop, reads, freed); });
+  }
+  // Offers go round as in the update test, and every fifth step removes the id it has just offered.
+  // The next offer of that id adds a new pack or cancels a delete that still waits for a holder.
+  const pack_content *contents[] = {&kMemBulk, &kTempSubtree, &kCpuGet};
+  for (int i = 0; i < 200000 && (i < 3000 || reads.load() < 2000); i++) {
+    uint32_t id = static_cast<uint32_t>(1 + i % 4);
+    if (om_update_oid_pack_from_item(&m, make_pack(id, *contents[i % 3])) == -1) added++;
+    if (i % 5 == 0 && om_remove_oid_pack_by_id(&m, id) == 0) freed++;
+  }
+  stop = true;
+  for (std::thread &u : users) u.join();
+  EXPECT_GT(reads.load(), 0);
+  // Each pack is freed once: by a remove that finds it unused or by the release that ends its last
+  // use. What was added and not freed must still be there.
+  EXPECT_EQ(static_cast<long>(om_count(&m)), added - freed.load());
+  // Nobody holds a pack any more, so no remove has to wait.
+  for (uint32_t id = 1; id <= 4; id++) EXPECT_NE(om_remove_oid_pack_by_id(&m, id), 1);
+  EXPECT_EQ(om_count(&m), 0u);
 }
 
 }  // namespace
